Dragging a law handle along the base curve picks the wrong hundredth where the curve's parameter is negative, and can place the station past the end of the curve's range. Dragged stations should land on the nearest hundredth and stay within the range, so laws start from the intended positions.

UI_EXT__translate_by_point_cb maps the projected fraction unit onto the curve's own range. When station->drag_flag is set, it then moves the parameter to a hundredth by adding 0.5 and casting to int. The cast cuts towards zero, so this rounds to the nearest hundredth for positive values only. The mapping uses range[0] and range[1] as they come, so a range that starts below zero reaches the cast with a negative number. The rounded value is also passed to place_station without being compared with the range again.

On a range of -1 to 1, unit 0.25 gives the parameter -0.5. The present line computes -49.5, cuts it to -49 and yields -0.49, although -0.5 is already a whole hundredth. The start of that curve becomes -0.99 in the same way. With std::floor the two results are -0.5 and -1.0. On a range of 0 to 0.996, unit 1 gives 100.1, which is cut to 100 and yields 1.0, beyond the curve. The new code returns 0.996 there.

I keep the step at a hundredth of the curve's own parameter. Rounding unit before the mapping would also cure both faults, but on a range of 2 to 6 it would make each step 0.04 and change drags that work today. For parameters from zero upwards, std::floor and the cast agree, so only results outside the range change there. The rounding and the two limits go into a small helper, drag_parameter, beside the frame code, and the callback stays short. A point placed without dragging still keeps its exact parameter.

A test should drag on a range of -1 to 1 and expect -0.5 and -1.0, drag to the far end of 0 to 0.996 and expect 0.996, and keep 0.337 going to 0.34. An end that rounds inwards, such as 0.993, still gives 0.99 as it does now, because that is the nearest hundredth and lies on the curve.

@@ -119,6 +119,17 @@
     // caller's axes are as they were.
     if (status == 0) std::memcpy(frame.axes, axes, sizeof axes);
     return status;
+}
+
+// The parameter a dragged station gets: the nearest hundredth of the curve's own parameter, kept
+// within `range`. The value is rounded with floor because a cast to int cuts towards zero, which
+// would turn -0.5 into -0.49; 0.337 gives 0.34. The ends of a range need not be whole hundredths,
+// so a step past an end gives the end itself: 0.996 on a range of 0 to 0.996, not 1.0.
+double drag_parameter(double parameter, const double range[2]) {
+    const double stepped = std::floor(parameter * 100.0 + 0.5) * 0.01;
+    if (stepped < range[0]) return range[0];
+    if (stepped > range[1]) return range[1];
+    return stepped;
 }
 
 // The station at `parameter` placed on the base curve: accepted when the
@@ -509,9 +520,8 @@
     // The projection gives a fraction of the curve, mapped here to its own range: 0.25 on a range
     // of 2 to 6 gives 3.
     double parameter = range[0] + unit * (range[1] - range[0]);
-    // While dragging, the parameter moves in steps of a hundredth: 0.337 becomes 34.2, is cut to
-    // 34 and gives 0.34.
-    if (station->drag_flag) parameter = static_cast<int>(parameter * 100.0 + 0.5) * 0.01;
+    // While dragging, the parameter moves in steps of a hundredth and stays on the curve.
+    if (station->drag_flag) parameter = drag_parameter(parameter, range);
     place_station(data, parameter, station);
 }
 
